The top and side views of the camera path can't be read on their own. Nothing in them says how long a distance on the page is, and nothing ties a point of the path to a frame in the curves, so a jump at frame 40 can't be found in the views. Please put the frame numbers that are ticked under the curves on the path as well, where the marker was found and the numbers don't run into each other. Also show a round reference length beside each view's name when there is room. The path itself must stay fully visible.

drawView gives the reader a shape and very little else. It strokes the camera path in orange, puts a green dot on the first found row, and writes the panel's name above the frame. From that one can see that the camera moved along an arc, but not whether the arc is 50 or 5000 units long, nor which part of it belongs to which frame.

The cause is simple: the information exists and is dropped. px and py map a position to the page through one scale, so a page length divided by scale is a length in the unit of the positions. The loops also run over the rows by index, so the frame number is at hand for every point. Neither of them reaches the page.

For the frame numbers I reuse tickStep instead of inventing a second rule. Its own comment says that 37 frames give a step of 5, with ticks at 0, 5 and so on up to 35. If the views use the same step, a number on the path is also a number on the frame axis, and the eye can go from one to the other. A rule based on distance along the path would space the numbers more evenly, but it would pick frames such as 13 or 28, which have no tick under the curves.

For distances I considered ticks along the edges of the panels. They need a row of numbers under each view and a column beside it, and the room for those probably has to come from plotLayout, on which the plot tests rely. The row above the panel already exists, and the panel's name starts at its left end. A bar at the right end of that row costs no space and covers nothing inside the view.

The bar should have a length that one can count with, so roundLength takes the largest value of 1, 2 or 5 times a power of ten that fits. The two views compute their scales separately, so each needs its own bar. The number carries no unit name, because the positions are in whatever unit the marker's width is given in, and the code knows no name for it.

Take a panel 450 wide with font 12, a name 180 wide and a scale of 0.8. Today the row holds the name alone. With the bar, the upper limit is the smaller of 112.5, a quarter of the panel, and 222, which is what the name and four font sizes leave. Dividing 112.5 by 0.8 gives 140.6 units. Neither 500 nor 200 fits, so roundLength returns 100, and the bar is 80 wide with "100" to its left. At a scale of 2 the limit is 56.25 units, so the bar stands for 50 and is 100 wide.

A narrow page is the awkward case for the bar. The name is measured with cairo_text_extents, and if what remains is less than one font size, drawScaleBar returns without drawing. A missing bar is better than one that runs through the name. The four font sizes held back are for the number and the space around it. The lengths are round, so number prints them short, in forms such as "50", "0.05" or "2e+04".

For the marks, take a track of 37 frames in which frame 10 has no marker. Today the view shows two pieces of line and a green dot. With the marks, the path gets dots at 0, 5, 15, 20, 25, 30 and 35. Frame 10 gets none, because its row's found field is not 1, and the position computed for such a row means nothing. The next tick frame is not shifted to fill the hole, since the numbers must keep matching the axis.

A camera on a tripod is the other extreme. All its dots fall on one spot, and eight numbers printed over each other would be a smudge. I therefore keep the left edge and height of each number already written, and leave out a new one that would overlap any of them. Frame numbers only grow along the loop, so the current number is at least about as wide as the earlier ones, and comparing left edges with its advance is enough. For the still camera only 0 is written, while the dots are still drawn.

Numbers sit 6 to the right of their dot, which keeps frame 0's number clear of the green dot of radius 4. Near the right edge that could cross the frame of the panel. With the edge at 450, a dot at 445 and a number 10 wide, the text would end at 461, so it goes to the left of the dot and starts at 429. The overlap check uses the final left edge, so it also holds between a number that was moved to the left and one that was not.

Drawing order matters for the wish that the path stays whole. drawFrameMarks runs after the marker is painted and before the path is stroked, so the orange line passes over any number it meets. The dots have the path's own colour, which I name PATH_COLOUR because two functions now need it, and its values stay 0.85, 0.35 and 0.1. The first camera's green dot still comes last of these and covers the mark of the same row. The numbers are mid grey so that they can be read both on white and on the dark marker.

Three users of page positions are now in play: the marks, the line and the green dot. I compute the positions once into places, right after px and py, and let all three read from there. The values are the same px and py results as before, so the line and the green dot do not move. One thing stays as it is: a found row alone between two lost ones still gives only a move without a line, so it shows only if it is a tick frame or the first found one.

Callers need no change. writePlot keeps its parameters, and lumeko-plot passes the same track, marker width and page size. What a user notices is that both views gain dots, numbers and usually a bar. The shared drawing code means that PNG, SVG and PDF should all get them alike.

A test should pin down the link to the curves and the exceptions to it. On a PNG of a moving camera, grey text should appear beside the path at a tick frame, and there should be no mark for a tick frame that was lost. A still camera should give a single number. For the bar, I would look for dark pixels at the right end of the row above each view on a page of ordinary width, and check that the orange path pixels remain where they are today.

@@ -5,7 +5,8 @@
  * frame ticks with drawFrameTicks, two path views with drawView and a title line. All curve panels
  * go through frameX, so a frame's column lies at the same x in each of them. readBridgedRows turns
  * Lumeko's report into a per-row flag that drawCurve shades and drawPage counts; drawCurve and
- * drawView draw lines only through rows whose found field is 1.
+ * drawView draw lines only through rows whose found field is 1. drawView also numbers the path at
+ * the frames ticked under the curves (drawFrameMarks) and shows its scale (drawScaleBar).
  */
 #include "tools/plot/track_plot.h"
 #include "files/file_reason.h"
@@ -97,7 +98,7 @@
 }
 
 // Frames between two ticks: 1, 2 or 5 times a power of ten, for at most
-// about ten ticks.
+// about ten ticks. The path views mark the same frames.
 int tickStep(int n) {
     // Tries 1, 2, 5, 10, 20, 50 and so on, returning the first step that gives at most ten
     // intervals: 37 frames give 5 (ticks 0, 5, ..., 35) and 100 give 10.
@@ -221,6 +222,87 @@
     } else {
         text(cr, "no frame with the marker", r.x + r.width / 3, r.y + r.height / 2, font);
     }
+}
+
+// The camera path and the frame marks on it.
+constexpr double PATH_COLOUR[3] = {0.85, 0.35, 0.1};
+
+// Dots on the path at the frames that have a tick under the curves, with their numbers, so that a
+// place on the path can be found in the curves. `places` holds each row's position on the page.
+void drawFrameMarks(cairo_t* cr, const PlotRect& r, const CameraMotion& motion,
+                    const std::vector<std::array<double, 2>>& places, double font) {
+    const int n = motion.rowCount();
+    const int step = tickStep(n);
+    const double size = font * 0.75;
+    // The left end and the height of each number written so far.
+    std::vector<std::array<double, 2>> numbered;
+    cairo_text_extents_t extents;
+    for (int f = 0; f < n; f += step) {
+        if (motion.rows[f].found != 1)
+            continue;
+        const double x = places[f][0], y = places[f][1];
+        setColour(cr, PATH_COLOUR[0], PATH_COLOUR[1], PATH_COLOUR[2]);
+        cairo_arc(cr, x, y, 2.5, 0, 2 * M_PI);
+        cairo_fill(cr);
+        const std::string label = std::to_string(f);
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, label.c_str(), &extents);
+        // Right of the dot, or left of it where the number would cross the panel's right edge.
+        double left = x + 6.0;
+        if (left + extents.x_advance > r.x + r.width)
+            left = x - 6.0 - extents.x_advance;
+        // A camera that hardly moves brings the dots together: a number that would run into an
+        // earlier one is left out.
+        const bool crowded = std::any_of(numbered.begin(), numbered.end(), [&](const auto& at) {
+            return std::fabs(at[0] - left) < extents.x_advance + size * 0.3 &&
+                   std::fabs(at[1] - y) < size;
+        });
+        if (crowded)
+            continue;
+        // A grey that can be read on the background and on the dark marker.
+        setColour(cr, 0.5, 0.5, 0.5);
+        text(cr, label, left, y + size * 0.35, size);
+        numbered.push_back({left, y});
+    }
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `longest` (above 0): 140 gives
+// 100 and 56 gives 50.
+double roundLength(double longest) {
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double m : {5.0, 2.0})
+        if (m * power <= longest)
+            return m * power;
+    return power;
+}
+
+// A bar of a round length at the right end of the row with the view's name, and left of the bar
+// that length in the unit of the positions. `scale` is the page's length of one such unit.
+void drawScaleBar(cairo_t* cr, const PlotRect& r, double scale, const char* title, double font) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, font);
+    cairo_text_extents(cr, title, &extents);
+    // At most a quarter of the panel, and no more than the name leaves; four font sizes are kept
+    // for the number and the space around it. Without room for a bar there is none.
+    const double longest = std::min(r.width / 4.0, r.width - extents.x_advance - 4.0 * font);
+    if (longest < font)
+        return;
+    const double length = roundLength(longest / scale);
+    const double right = r.x + r.width;
+    const double left = right - scale * length;
+    const double y = std::round(r.y - font * 0.65) + 0.5;
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    for (const double x : {left, right}) {
+        cairo_move_to(cr, x, y - font * 0.25);
+        cairo_line_to(cr, x, y + font * 0.25);
+    }
+    cairo_stroke(cr);
+    const std::string label = number(length);
+    cairo_set_font_size(cr, font * 0.85);
+    cairo_text_extents(cr, label.c_str(), &extents);
+    text(cr, label, left - font * 0.4 - extents.x_advance, r.y - font * 0.35, font * 0.85);
 }
 
 // One view of the path: `horizontal` and `vertical` pick the coordinates of
@@ -255,6 +337,10 @@
     auto px = [&](double value) { return cx + scale * value; };
     // Marker y and height go up while screen y goes down, hence the minus.
     auto py = [&](double value) { return cy - scale * value; };
+    // Where each row's camera lies on the page, for the frame marks, the path and the first dot.
+    std::vector<std::array<double, 2>> places(points.size());
+    for (size_t i = 0; i < points.size(); i++)
+        places[i] = {px(points[i][horizontal]), py(points[i][vertical])};
     // The marker: a square seen from above, a line seen from the side.
     setColour(cr, 0.1, 0.1, 0.1);
     if (vertical == 2) {
@@ -267,7 +353,9 @@
         cairo_rectangle(cr, px(-half), py(half), scale * markerWidth, scale * markerWidth);
         cairo_fill(cr);
     }
-    setColour(cr, 0.85, 0.35, 0.1);
+    // Before the path, so that no number hides a part of it.
+    drawFrameMarks(cr, r, motion, places, font);
+    setColour(cr, PATH_COLOUR[0], PATH_COLOUR[1], PATH_COLOUR[2]);
     cairo_set_line_width(cr, 1.5);
     bool drawing = false;
     for (size_t i = 0; i < points.size(); i++) {
@@ -275,7 +363,7 @@
             drawing = false;
             continue;
         }
-        const double x = px(points[i][horizontal]), y = py(points[i][vertical]);
+        const double x = places[i][0], y = places[i][1];
         // As in drawCurve, rows without the marker split the path into separate pieces.
         drawing ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
         drawing = true;
@@ -285,7 +373,7 @@
     for (size_t i = 0; i < points.size(); i++) {
         if (motion.rows[i].found == 1) {  // the first camera: a green dot
             setColour(cr, 0.1, 0.6, 0.2);
-            cairo_arc(cr, px(points[i][horizontal]), py(points[i][vertical]), 4.0, 0, 2 * M_PI);
+            cairo_arc(cr, places[i][0], places[i][1], 4.0, 0, 2 * M_PI);
             cairo_fill(cr);
             break;
         }
@@ -293,6 +381,7 @@
     frame(cr, r);
     setColour(cr, 0, 0, 0);
     text(cr, title, r.x, r.y - font * 0.35, font);
+    drawScaleBar(cr, r, scale, title, font);
 }
 
 // The first paint gives PNG, SVG and PDF the same opaque background before anything else is drawn.
